When a setup step or listing check fails in the Kesto inventory tests, the output rarely says why. If a registration fails during setup, the test carries on without its devices and fails later for a misleading reason. A mistyped MAC address in a test is undefined behaviour. A failed registration should end the test at once and name the affected MACs and their reasons. A mistyped MAC should be reported with what is wrong with it. Wrong device counts should name the differing MACs, and alice's listing of bob's devices should fail as a refusal.

The weakest point is the end of registerFor. It checks its batch with ASSERT_TRUE(summary.ok()) and an ASSERT_EQ on the Added count, and both are fatal assertions inside a void helper. In GoogleTest a fatal assertion returns from the function it stands in, which here is registerFor and not the test that called it. The test body therefore continues with devices missing, and its later checks fail for a reason that has nothing to do with what they examine.

The same two assertions also say very little. The batch runs with the reporter quiet, a support::NullReporter that drops every message. The first assertion prints only that summary.ok() was false, although summary.error().message holds the cause. The second prints two numbers, although every MacResult in the summary carries the MAC and a reason. The information exists at the moment of failure and is simply not printed.

I see two ways to stop the test. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it has to be repeated at every call, and a new test that forgets the wrapper brings the problem back silently. The other is to throw from the helper. An exception leaves the test body by itself, and GoogleTest by default catches it and reports what() as a failure of that test.

I choose the throw. KestodFixture already does this: its constructor throws std::runtime_error with kestod's own output when initialising or starting the server fails, so tests using this fixture already depend on exceptions ending them. The cost is that the report lacks the helper's file and line. Starting the message with the user compensates for that, because it shows which registration went wrong. The condition itself stays as strict: the batch must succeed, and the Added count must equal macs.size().

For the text I start from provisioning::describeSummary, which gives the batch's headline and counts, and append the rows that were not added with their reasons. Suppose registerFor gets two MACs for alice and the server accepts one. Today the failure compares 1 with 2 and the test goes on. Afterwards the test ends with "registering for alice: ", the summary, and a line with the other MAC and its reason. A row without a reason says "no reason given", so the line never ends in a bare colon.

These lists need a bound. If the server goes away in the middle of a large batch, a line per row would bury the headline. I name the first five entries and then give the number left over: seven rows not added produce five lines and "and 2 more", while exactly five produce no such line. A small helper does this, so the batch message and the listing message follow the same rule.

Next is canonical, which dereferences the result of mac::canonicalMac directly. That function returns an empty optional for a cell that is not a MAC address, and dereferencing an empty optional is undefined behaviour. Depending on the build, a typo could produce a crash or a garbage string that then gets compared with a listing. The inputs are the tests' own literals, so this concerns whoever writes the next test rather than the server.

The MAC module already offers a better tool. mac::Reading holds either the address or a refusal, and mac::describe words the refusal. With "02:00:00:77:01", which has ten digits, the present line dereferences nothing. The new code throws std::invalid_argument with the text in quotes followed by "10 hex digits, not 12". For "02:00:00:00:77:01" both give "020000007701", since Reading's canonical form is the same 12 lower-case digits. Neither exception type needs more than the stdexcept header.

The paged listing has a similar trap. Its loop expects registered to have 20 characters with a non-fatal EXPECT_EQ and then calls back() on the same string. If the server ever sent an empty time, the size check would be recorded, and back() on an empty string would be undefined behaviour. Making the length check fatal stops the loop before that call. A 19-character time now also stops at the length check, with the text itself printed, which tells more than whether its last character is 'Z'.

The server and time checks in that loop also omit the row, whereas the MAC check above them prints it. I give them all the row number. The size comparison before the loop is more important: when a page is lost or repeated, only two totals are printed. I want to know which MACs are affected, because a block of consecutive missing addresses points to a page, while a repeated one points to overlapping pages.

So I compare the listed MACs with the expected ones and report each difference as not expected, listed again, or missing. If bob's listing returned 020000007701 twice, its size would be 2 and the size check would pass as before, leaving the row checks to catch it. If it returned only that row, today's message says 1 against 2, and the new one adds "020000007702 missing". The comparison runs only when an assertion fails, because GoogleTest evaluates the streamed message only then.

The check of few and many MACs runs the same assertions twice in a loop, and a failure does not say which pass it came from. A SCOPED_TRACE with the number of MACs settles that with a single line. The two passes have different sizes, so the number identifies the pass without a separate label.

In the administrator test, chief's login and carol's creation are passed straight into ASSERT_TRUE, which leaves no result to take an error message from. I keep each result in a variable and print its error. The check that alice cannot list bob's devices accepts any failure at all, so a lost connection would satisfy it too. The channel documents a reply word instead of a page as ErrorCode::Refused, and carol's refused listing already arrives as that code through listDevices, so I require it for alice as well. I leave the code of freeAccountDevices alone, because nothing documents which one it returns.

In the test that adds another account's phone, the batch result and bob's final listing are checked without printing their errors, and the Declined row does not print its reason. I add these, and the same listing comparison for bob's single device. On a passing run, none of the additions sends another request to the server or alters what the tests register. The extra strictness lies in the refusal code for alice and in the two helpers that now end the test. The messages themselves only appear on a failure, so I would confirm them once by temporarily mistyping a MAC and expecting one device too many.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "kesto_e2e_support.h"
 #include "mac/mac_address.h"
@@ -15,6 +16,47 @@
 
 using provisioning::CheckOutcome;
 using provisioning::InventoryScope;
+
+// The first few of the texts, one to a line, and how many more there are.
+std::string firstFew(const std::vector<std::string>& texts) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string named;
+    for (std::size_t i = 0; i < texts.size() && i < kMostNamed; ++i) named += "\n  " + texts[i];
+    if (texts.size() > kMostNamed) {
+        named += "\n  and " + std::to_string(texts.size() - kMostNamed) + " more";
+    }
+    return named;
+}
+
+// How a batch ended, and the first few rows it did not add, each with its reason.
+std::string rowsNotAdded(const provisioning::DeviceBatchSummary& summary) {
+    std::vector<std::string> rows;
+    for (const auto& row : summary.results) {
+        if (row.outcome == provisioning::MacOutcome::Added) continue;
+        rows.push_back(row.macAddress + ": " +
+                       (row.reason.empty() ? "no reason given" : row.reason));
+    }
+    return provisioning::describeSummary(summary) + firstFew(rows);
+}
+
+// Where a listing departs from the MACs expected in it, for the message of a failed check.
+std::string listingDifference(const std::vector<provisioning::RegisteredDevice>& listed,
+                              const std::vector<std::string>& expected) {
+    const std::set<std::string> wanted(expected.begin(), expected.end());
+    std::set<std::string> seen;
+    std::vector<std::string> differences;
+    for (const auto& device : listed) {
+        if (!seen.insert(device.mac).second) {
+            differences.push_back(device.mac + " listed again");
+        } else if (!wanted.contains(device.mac)) {
+            differences.push_back(device.mac + " not expected");
+        }
+    }
+    for (const auto& mac : expected) {
+        if (!seen.contains(mac)) differences.push_back(mac + " missing");
+    }
+    return firstFew(differences);
+}
 
 class KestoInventoryTest : public ::testing::Test {
 protected:
@@ -34,13 +76,26 @@
             server.endpoint(),
             provisioning::DeviceBatch{file.string(), "https://" + user + ".example/", user, 16}, {},
             {}, quiet, none, {});
-        ASSERT_TRUE(summary.ok());
-        ASSERT_EQ(summary->count(provisioning::MacOutcome::Added), macs.size());
+        // Thrown, not asserted: an ASSERT would end this helper alone, and the test would go
+        // on without the devices it counts on.
+        if (!summary.ok()) {
+            throw std::runtime_error("registering for " + user + ": " + summary.error().message);
+        }
+        if (summary->count(provisioning::MacOutcome::Added) != macs.size()) {
+            throw std::runtime_error("registering for " + user + ": " + rowsNotAdded(*summary));
+        }
     }
     provisioning::PageFetcherFactory fetchers() const {
         return provisioning::channelFetchers(server.endpoint(), {});
     }
-    static std::string canonical(const std::string& mac) { return *mac::canonicalMac(mac); }
+    // Throws, with what is wrong, when a test's own MAC is mistyped.
+    static std::string canonical(const std::string& mac) {
+        const mac::Reading reading(mac);
+        if (!reading.ok()) {
+            throw std::invalid_argument("'" + mac + "': " + mac::describe(reading.refusal()));
+        }
+        return reading.address().canonical();
+    }
 
     // A few thousand registrations at 16 at a time: on a busy machine under the sanitizers a
     // record can wait for a worker past the default deadline, which other tests are about.
@@ -65,17 +120,19 @@
     std::vector<std::string> expected;
     for (const auto& mac : alices) expected.push_back(canonical(mac));
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(listed->size(), expected.size());
+    ASSERT_EQ(listed->size(), expected.size()) << listingDifference(*listed, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ((*listed)[i].mac, expected[i]) << "row " << i;
-        EXPECT_EQ((*listed)[i].server, "https://alice.example/");
-        EXPECT_EQ((*listed)[i].registered.size(), 20u);
-        EXPECT_EQ((*listed)[i].registered.back(), 'Z');
+        const auto& device = (*listed)[i];
+        ASSERT_EQ(device.mac, expected[i]) << "row " << i;
+        EXPECT_EQ(device.server, "https://alice.example/") << "row " << i;
+        // Fatal: an empty text has no last character to look at.
+        ASSERT_EQ(device.registered.size(), 20u) << "row " << i << ": " << device.registered;
+        EXPECT_EQ(device.registered.back(), 'Z') << "row " << i << ": " << device.registered;
     }
 
     auto bobs = provisioning::listDevices(fetchers(), {"bob", ""}, none, {});
     ASSERT_TRUE(bobs.ok()) << bobs.error().message;
-    ASSERT_EQ(bobs->size(), 2u);
+    ASSERT_EQ(bobs->size(), 2u) << listingDifference(*bobs, {"020000007701", "020000007702"});
     EXPECT_EQ((*bobs)[0].mac, "020000007701");
     EXPECT_EQ((*bobs)[1].mac, "020000007702");
 }
@@ -93,6 +150,7 @@
     many.push_back("020000005201");
     many.push_back("020000005101");
     for (const auto* macs : {&few, &many}) {
+        SCOPED_TRACE(std::to_string(macs->size()) + " MACs checked");
         support::NullProgress none;
         auto checked = provisioning::checkDevices(fetchers(), "alice", *macs, none, {});
         ASSERT_TRUE(checked.ok()) << checked.error().message;
@@ -113,8 +171,10 @@
     support::NullProgress none;
     // Nobody logged in as carol from here.
     support::NullReporter quiet;
-    ASSERT_TRUE(provisioning::login(server.endpoint(), "chief", server.chiefPassword(), quiet));
-    ASSERT_TRUE(provisioning::addUser(server.endpoint(), "carol", "c-pass", "c-pass", quiet));
+    auto chief = provisioning::login(server.endpoint(), "chief", server.chiefPassword(), quiet);
+    ASSERT_TRUE(chief.ok()) << chief.error().message;
+    auto added = provisioning::addUser(server.endpoint(), "carol", "c-pass", "c-pass", quiet);
+    ASSERT_TRUE(added.ok()) << added.error().message;
     auto carols = provisioning::listDevices(fetchers(), {"carol", ""}, none, {});
     ASSERT_FALSE(carols.ok());
     EXPECT_EQ(carols.error().code, support::ErrorCode::Refused);
@@ -122,10 +182,13 @@
 
     // alice may not list bob's; chief may, and frees them.
     auto asAlice = provisioning::listDevices(fetchers(), {"alice", "bob"}, none, {});
-    EXPECT_FALSE(asAlice.ok());
+    ASSERT_FALSE(asAlice.ok()) << "alice was shown" << listingDifference(*asAlice, {});
+    // Refused by the server, not merely failed on the way to it.
+    EXPECT_EQ(asAlice.error().code, support::ErrorCode::Refused) << asAlice.error().message;
     auto asChief = provisioning::listDevices(fetchers(), {"chief", "bob"}, none, {});
     ASSERT_TRUE(asChief.ok()) << asChief.error().message;
-    EXPECT_EQ(asChief->size(), 2u);
+    EXPECT_EQ(asChief->size(), 2u)
+        << listingDifference(*asChief, {"020000006101", "020000006102"});
 
     EXPECT_FALSE(provisioning::freeAccountDevices(server.endpoint(), "alice", "bob").ok());
     auto freed = provisioning::freeAccountDevices(server.endpoint(), "chief", "bob");
@@ -154,17 +217,18 @@
             return provisioning::ReplaceAnswer::No;
         },
         {}, reporter, none, {});
-    ASSERT_TRUE(summary.ok());
-    ASSERT_EQ(summary->results.size(), 2u);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    ASSERT_EQ(summary->results.size(), 2u) << provisioning::describeSummary(*summary);
     EXPECT_EQ(summary->results[0].outcome, provisioning::MacOutcome::Failed);
     EXPECT_EQ(summary->results[0].reason, "registered to another account");
-    EXPECT_EQ(summary->results[1].outcome, provisioning::MacOutcome::Declined);
+    EXPECT_EQ(summary->results[1].outcome, provisioning::MacOutcome::Declined)
+        << summary->results[1].reason;
     EXPECT_EQ(asked, std::vector<std::string>{"020000007102"});
     // bob's registration is untouched.
     support::NullProgress quiet;
     auto bobs = provisioning::listDevices(fetchers(), {"bob", ""}, quiet, {});
-    ASSERT_TRUE(bobs.ok());
-    ASSERT_EQ(bobs->size(), 1u);
+    ASSERT_TRUE(bobs.ok()) << bobs.error().message;
+    ASSERT_EQ(bobs->size(), 1u) << listingDifference(*bobs, {"020000007101"});
     EXPECT_EQ((*bobs)[0].server, "https://bob.example/");
 }
 
